When a launched application never shows up as running, openApplicationAtURL still reports success once the deadline passes. That outcome looks the same as a launch that went well, and nothing records which identifier was awaited or how long it took.

Please make launches traceable through Qt's logging, under the category tovel.workspace. A failed launch, and one whose application was not running by the deadline, should appear by default with the location and the elapsed time. The normal steps, and the applications running at the deadline, should appear only with debug output switched on. What launch handlers receive, and when, must stay the same.

The poll in awaitWindow ends a launch for one of two reasons: an application with the awaited identifier is running, or the monotonic time has reached launch->deadline. Both go through the same exit and call the handler with std::nullopt. That is the intended contract, because the header says that a launch whose window never appears counts as succeeded at the deadline. The cost is that the two cases cannot be told apart afterwards, by the caller or by anyone reading the program's output.

The likeliest cause of a silent deadline is an identifier mismatch. awaitWindow takes the identifier from the index entry if there is one, and otherwise from the base name of the desktop file. The application's windows, however, are identified from their own properties and their process. If the two disagree, the application may be on screen while the poll keeps waiting for a name that never comes. To diagnose this, I need the awaited identifier, where it came from, and the identifiers that were running when time ran out.

Take a launch of /usr/share/applications/org.example.App.desktop, requested at monotonic time 100 and answered by the launcher at 100.3. The deadline is then 110.3, because WindowDeadline is 10. Suppose the window is identified as Example instead. Today the handler receives std::nullopt at about 110.3 and no trace is left. With the new lines the handler receives the same value at the same poll, but an information message names org.example.App, the location and an elapsed time of about 10.3 seconds. With debug output on, a second message lists Example among the running applications.

If the window is identified as org.example.App and is there by the poll at 100.5, the handler is called at that poll, as it is now. The only new traces are debug messages, the last of them with about 0.5 seconds. I word it as "is running" and not as "showed its first window", because the application may have been running before the launch. In that case the first poll already finds it, and the message should not claim more than the check establishes.

To tell the outcomes apart, the poll has to know whether the application is running even when the time is up. The present condition, !isDue && !isRunning(bundleIdentifier), skips the second check at the deadline. I evaluate isRunning first, keep it in hasWindow, and test !isDue && !hasWindow. The poll continues and stops in exactly the same cases. The difference is one more look at the running applications on the final poll, and an application that arrives just in time for that poll is logged as running and not as missing.

The order of statements matters here. Erasing the launch destroys its Timer, and the lambda that is executing is that timer's handler. The clock allows a timer to be destroyed from within its handler, but I don't want to depend on the captured bundleIdentifier still being alive afterwards. launch->location is certainly gone by then. So all messages are written before m_launches.erase, and a comment records the reason. The launcher's callback follows the same order, since it also reads the location and the request time from the launch.

For the elapsed time I add a requested field to Launch, filled from m_clock.monotonicTime() when the launch is put on the list. Deriving the time from deadline would not do: the deadline is set only when the wait begins, so it leaves out the time the launcher itself took, and it is still 0 when the launcher fails. An entry activated over D-Bus has started only when its activation is answered, so that first phase can be long. Using the injected clock instead of a separate stopwatch also keeps the numbers predictable in tests with a controlled clock. The aggregate initializer in push_back needs the extra value in the matching position.

I use a Qt logging category because Qt is already the library here, and its rules let a user switch on the detail without a new setting in the program. The category is defined in the anonymous namespace with QtInfoMsg as its threshold, so debug messages stay off until a rule such as tovel.workspace.debug=true enables them. The logging macros evaluate their streamed arguments only when the message is enabled, so the list of running identifiers is not built in a normal run.

On severity, I choose information and not warning for the two outcomes worth seeing by default. The deadline case is a documented success, and a failed launch already passes its reason to the handler, which decides how serious it is. Here the message adds the location and the elapsed time next to that reason. The list of running applications is debug output, because it tells what the user has open and should not land in an ordinary log unasked.

Without a session there is no wait: m_applications is null and a success is reported at once. That branch shares its exit with failures, so I separate the two only for logging. A failure gets the information message with *reason, and a success gets a debug message saying that there is no session to wait for a window in. identifiersOf is called only from the poll, which is started only when m_applications is set, so it needs no null check of its own.

Several launches can overlap, so a bare "launch failed" would be ambiguous. Each message therefore carries the location, except the list of running applications, which directly follows the deadline message it belongs to. The first debug message also says how many launches were pending before the new one. Two simultaneous launches of the same file remain hard to tell apart, but their elapsed times usually help, and numbering launches seems excessive for that.

A test should drive a controlled clock past the deadline with no matching application, and check that the handler is still called once with no reason and that an information message names the awaited identifier. A second case should make the application appear before the deadline and expect no information message. A third should make the launcher fail and find the same reason in both the handler and the message. Matching the identifier and location is enough; pinning the full wording would make the tests brittle.

@@ -11,6 +11,7 @@
 #include "platform/linux/displays.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr double WindowPollInterval = 0.1;
+
+// A launch that fails, or whose application is not running in time, is logged as information and
+// so appears by default. The other messages are debug output, off until a logging rule such as
+// "tovel.workspace.debug=true" asks for them.
+Q_LOGGING_CATEGORY(workspaceLog, "tovel.workspace", QtInfoMsg)
+
+// For the log: the identifiers that a waiting launch compares its own with.
+QStringList identifiersOf(const QList<SessionApplicationRef> &applications)
+{
+    QStringList identifiers;
+    identifiers.reserve(applications.size());
+    for (const SessionApplicationRef &application : applications)
+        identifiers.append(application->bundleIdentifier().value_or(QStringLiteral("(unknown)")));
+    return identifiers;
+}
+
+// For the log: how long ago a monotonic time was.
+double secondsSince(double start, const Clock &clock)
+{
+    return clock.monotonicTime() - start;
+}
 
 } // namespace
 
@@ -29,6 +51,8 @@
 {
     QUrl location;
     LaunchHandler handler;
+    // Monotonic times, in seconds; the deadline is 0 until the wait for a window begins.
+    double requested = 0;
     double deadline = 0;
     std::unique_ptr<Timer> poll;
 };
@@ -112,12 +136,22 @@
 
 void LinuxWorkspace::openApplicationAtURL(const QUrl &location, LaunchHandler handler)
 {
-    m_launches.push_back({location, std::move(handler), 0, nullptr});
+    qCDebug(workspaceLog) << "Launching" << location << "while" << m_launches.size()
+                          << "other launches are pending";
+    m_launches.push_back({location, std::move(handler), m_clock.monotonicTime(), 0, nullptr});
     const auto launch = std::prev(m_launches.end());
     m_launcher.launch(location, [this, launch](const std::optional<QString> &reason) {
         if (!reason && m_applications) {
             awaitWindow(launch);
             return;
+        }
+        const double elapsed = secondsSince(launch->requested, m_clock);
+        if (reason) {
+            qCInfo(workspaceLog) << "Launching" << launch->location << "failed after" << elapsed
+                                 << "s:" << *reason;
+        } else {
+            qCDebug(workspaceLog) << "Launched" << launch->location << "in" << elapsed
+                                  << "s; there is no session to wait for a window in";
         }
         // The handler is moved out before erase destroys the launch and is called afterwards, so
         // it may start another launch. Without a session, a success is reported at once, with no
@@ -137,15 +171,35 @@
     const QString bundleIdentifier = entry
         ? entry->bundleIdentifier
         : QFileInfo(launch->location.toLocalFile()).completeBaseName();
+    qCDebug(workspaceLog) << "Started" << launch->location << "in"
+                          << secondsSince(launch->requested, m_clock) << "s; waiting for"
+                          << bundleIdentifier
+                          << (entry ? "(from the index)" : "(from the file name, not indexed)");
     // With WindowDeadline at 10, a launch that starts waiting at monotonic time 100 ends at 110 at
     // the latest, after about a hundred polls spaced 0.1 s apart.
     launch->deadline = m_clock.monotonicTime() + WindowDeadline;
     launch->poll = m_clock.startTimer(WindowPollInterval, true, [this, launch, bundleIdentifier] {
         const bool isDue = m_clock.monotonicTime() >= launch->deadline;
+        const bool hasWindow = isRunning(bundleIdentifier);
         // Polling continues until the application is running or the time is up; either way the
-        // launch ends with success.
-        if (!isDue && !isRunning(bundleIdentifier))
+        // launch ends with success, and only the log tells the two apart.
+        if (!isDue && !hasWindow)
             return;
+        // Erasing the launch destroys the timer whose handler this is, so whatever needs the
+        // launch or the captures comes before that.
+        const double elapsed = secondsSince(launch->requested, m_clock);
+        if (hasWindow) {
+            qCDebug(workspaceLog) << bundleIdentifier << "is running" << elapsed
+                                  << "s after the request to launch" << launch->location;
+        } else {
+            qCInfo(workspaceLog) << "No application" << bundleIdentifier << "is running" << elapsed
+                                 << "s after the request to launch" << launch->location
+                                 << "and the time to wait is up; reporting success";
+            // The application may have come up under another identifier, which this list shows.
+            // It also tells what the user has open, so it is left to debug output.
+            qCDebug(workspaceLog) << "Running at the deadline:"
+                                  << identifiersOf(m_applications->running());
+        }
         const LaunchHandler finished = std::move(launch->handler);
         m_launches.erase(launch);
         finished(std::nullopt);
